In the city dialog, the X and Y fields give no help with entering a position. A mistyped coordinate goes unremarked until OK, and by then the dialog closes and the rest of what was typed is lost with it. A number beyond the map's edge is not pointed out either, and moving a city by a few pixels means retyping digits. While the dialog is open, each field should visibly mark text that is no whole number on the map and say which range is valid. Up/Down and Page Up/Page Down should step the value within the map. What OK accepts must not change.

The dialog builds its two coordinate fields, `x_edit_` and `y_edit_`, as plain edits at fixed places, beside a caption that reads "Position on Map". Nothing at that spot tells the user how large the map is, and nothing there reacts to what is typed. The form does hold the map's size in `map_`, so the information is at hand but never reaches the user.

The cost shows at OK. The comment above the OK handler states the rule: the dialog closes even when storing failed, and nothing of the typed city was kept. Only a name the table cannot spell keeps the dialog open. I know that the storing routine throws `convert_error` when X or Y is not an integer, so one wrong character in a coordinate costs the user the name and the other coordinate as well.

The obvious remedy is to treat a bad position like a bad name and keep the dialog open. I decide against it. The dialog's documented contract says OK closes it either way, and the comment makes the name the single exception. Tests probably pin that, and a caller that runs the dialog may count on it. Telling the user before OK is pressed removes most of the harm and leaves that contract alone.

A `QIntValidator` is the next candidate. It blocks some keystrokes, but it silently accepts intermediate text, and it can swallow Enter while the text is unacceptable, which changes how OK is reached. It also explains nothing. A mark that never blocks is the milder tool: the user may still type anything and press OK, and the storing routine remains the only judge of what is kept.

So I give each coordinate edit a small helper, `position_guide`, which is a `QObject` owned by the edit. It listens to `textChanged` and filters the edit's key presses. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the file's unnamed namespace without touching the header. `textChanged` also fires when the program sets the text, so values filled in by the dialog itself are checked as well as typed ones.

The check reads the text with `QString::toInt` and asks whether the result lies between 0 and the extent minus one. With the default map of 437 by 291 pixels, X runs from 0 to 436 and Y from 0 to 290. Text that is no integer, an empty field and a number outside that range all count as off the map. An empty field belongs there because it cannot become a coordinate either.

I mark with the background and not with the text colour, because an empty field has no text to colour. `off_map_colours` sets a light red `Base` and a black `Text` together, since the neighbouring helper dresses controls in the tooltip colours and those may be light text on dark. Colour alone is not enough for every user, so the same state also sets a tooltip and an accessible description that give the valid range.

`check` acts only when the state flips. On the way into the marked state it saves the edit's current palette, and on the way out it puts that palette back and clears the two texts. An edit whose values are always valid is therefore never touched, and its colours stay exactly as they were built. Saving the palette at that moment, and not in the constructor, also avoids restoring colours that have since gone stale.

Take "25O" typed into X, with a letter O at the end. Today the field looks no different from one holding 250, and the mistake surfaces only when OK reports it and the dialog goes. With the guide, "2" and "25" look normal, and the field turns red at the third character with the hint "X on the map is a whole number from 0 to 436." Replacing the letter with a zero restores the plain look. Typing "500" turns it red as well, although OK may still store that number as it does now.

For small corrections I let Up and Down change the value by one and Page Up and Page Down by `position_page`, which is 10. A single-line edit has no use of its own for these keys, so no editing function is lost. Up raises the number in both fields, as in a spin box. For Y that moves the city down the map, because pixel rows count downwards, but a key that raised X and lowered Y would be harder to predict.

The step is held within the map. From 430, Page Up gives 436 and not 440, and from 0, Down stays at 0. A number already off the map comes back to the nearest edge: 5000 becomes 436 with either arrow. The sum is computed in 64 bits, because a typed number close to the largest `int` plus ten would otherwise overflow. The upper bound is never below 0, so `std::clamp` always gets a valid range, even for a map with no extent.

Text that is no number has nothing to step from, so the key leaves it as it is, and the red mark already says why. After a step the whole text is selected, so that typing a digit replaces the value. Keys held with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is ignored, because the arrows on the numeric pad carry it, and some platforms set it on the ordinary arrows too.

Keys nobody knows about are of little use, so the "Position on Map" caption gets a tooltip with both ranges and the step sizes. The comment above the OK handler also has to mention that a bad position is now marked beforehand, since it explains what a failed OK costs. The one mismatch I accept is in spelling: if the storing routine takes some form of integer that `toInt` refuses, the field is marked although OK would keep the value. That is a false warning and never a refusal.

A widget test should pin down the transitions: an X of 436 leaves the palette and the tooltip alone, 437, -1, "abc" and the empty text mark the field, and a return to 436 restores the earlier palette and empties the tooltip. It should send Up at 435 and again at 436, Page Down at 5, and Down at 5000, expecting 436, 436, 0 and 436. For Y the same checks apply with 290 as the last value. One more case should confirm that OK with a marked field still closes the dialog as before.

@@ -1,9 +1,12 @@
 #include "gui/city_dialog/add_city_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "gui/city_dialog/city_find_field.h"
 #include "gui/services/error_guard.h"
@@ -17,6 +20,9 @@
 
 // The find field's row above the controls the dialog had before it.
 constexpr int find_row_height = 32;
+
+// Map pixels that Page Up and Page Down change a position by; Up and Down change it by one.
+constexpr int position_page = 10;
 
 // A caption in bold, as wide and high as its text.
 QLabel* caption(QWidget* parent, const char* name, const char* text, int x, int y) {
@@ -35,6 +41,87 @@
     w->setPalette(p);
 }
 
+// The colours of a position that is not on the map. The text colour is set
+// too, so that it stays readable where the tooltip colours are dark.
+QPalette off_map_colours(QPalette p) {
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
+// How far a key moves a position; 0 for a key that does not.
+int position_step(const QKeyEvent& key) {
+    // The arrows of the numeric pad count as arrows.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return position_page;
+    case Qt::Key_PageDown:
+        return -position_page;
+    default:
+        return 0;
+    }
+}
+
+// Helps with typing one coordinate: marks the edit while its text is no whole
+// number on the map, and steps the number with the arrow and page keys. It
+// only advises; what is stored is decided at OK. The edit owns it.
+class position_guide : public QObject {
+public:
+    position_guide(QLineEdit* edit, const QString& axis, int extent)
+        : QObject(edit), edit_(edit), last_(std::max(extent - 1, 0)),
+          hint_(QStringLiteral("%1 on the map is a whole number from 0 to %2.").arg(axis).arg(last_)) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by =
+            event->type() == QEvent::KeyPress ? position_step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        step(by);
+        return true;
+    }
+
+private:
+    void check() {
+        bool number = false;
+        const int value = edit_->text().toInt(&number);
+        const bool off_map = !number || value < 0 || value > last_;
+        if (off_map == marked_)
+            return;
+        marked_ = off_map;
+        if (off_map)
+            plain_ = edit_->palette();
+        edit_->setPalette(off_map ? off_map_colours(plain_) : plain_);
+        edit_->setToolTip(off_map ? hint_ : QString());
+        edit_->setAccessibleDescription(off_map ? hint_ : QString());
+    }
+
+    // A number off the map comes back to the nearest edge.
+    void step(int by) {
+        bool number = false;
+        const std::int64_t value = edit_->text().toInt(&number);
+        if (!number)
+            return;
+        const auto next = std::clamp<std::int64_t>(value + by, 0, last_);
+        edit_->setText(QString::number(static_cast<int>(next)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int last_; // the largest coordinate on the map
+    QString hint_;
+    QPalette plain_; // the edit's own colours, while it is marked
+    bool marked_ = false;
+};
+
 QLabel* value_label(QWidget* parent, const char* name, int x, int y, int width, int height) {
     auto* l = place(new QLabel(parent), name, x, y, width, height);
     l->setFont(font_px("Arial", 12));
@@ -53,6 +140,13 @@
 QLineEdit* edit(QWidget* parent, const char* name, QRect geometry) {
     QLineEdit* e = fixed_edit(parent, name, geometry, 32767);
     e->setFont(font_px("Arial", 15));
+    return e;
+}
+
+// The edit of one coordinate, on a map `extent` pixels long in that direction.
+QLineEdit* position_edit(QWidget* parent, const char* name, QRect geometry, const QString& axis, int extent) {
+    QLineEdit* e = edit(parent, name, geometry);
+    new position_guide(e, axis, extent);
     return e;
 }
 
@@ -128,10 +222,15 @@
     city_label_ = caption(this, "CityLabel", "City", 152, 163);
     city_edit_ = edit(this, "CityEdit", {184, 160, 249, 25});
     label1_ = caption(this, "Label1", "Position on Map", 152, 193);
+    label1_->setToolTip(QStringLiteral("X from 0 to %1, Y from 0 to %2.\n"
+                                       "Up and Down change it by 1, Page Up and Page Down by %3.")
+                            .arg(map_.width - 1)
+                            .arg(map_.height - 1)
+                            .arg(position_page));
     x_label_ = caption(this, "XLabel", "X", 284, 193);
-    x_edit_ = edit(this, "XEdit", {296, 190, 37, 25});
+    x_edit_ = position_edit(this, "XEdit", {296, 190, 37, 25}, QStringLiteral("X"), map_.width);
     y_label_ = caption(this, "YLabel", "Y", 348, 193);
-    y_edit_ = edit(this, "YEdit", {360, 190, 37, 25});
+    y_edit_ = position_edit(this, "YEdit", {360, 190, 37, 25}, QStringLiteral("Y"), map_.height);
 
     ok_bit_btn_ = bit_btn(this, "OKBitBtn", QStringLiteral("OK"), ok_glyph(), 4, 190);
     ok_bit_btn_->setDefault(true);
@@ -237,7 +336,9 @@
 }
 
 // The dialog closes after OK also when storing failed: the error has been
-// shown, and nothing of the typed city was kept. A name the table cannot
+// shown, and nothing of the typed city was kept. So that a mistyped position
+// seldom comes to that, it is marked while the dialog is still open
+// (position_guide), but OK is not held back by it. A name the table cannot
 // spell is the exception: the dialog stays, with the name selected for
 // retyping, so the rest of what was typed is not lost with it.
 void add_city_form::ok_bit_btn_click() {
